Tidy up the SceneModel tests. Each test declares its own Scene, and five of the six also declare a TempFolder in the same way. The step of writing an OBJ text into that folder and loading it is spelled out as a nested call six times, and the lookup of the material bound to the first object is written out twice in full. This repetition hides what each case is really about. The shared setup should exist once, so that a test body shows only its own input and expectations. Test names, inputs and checks must stay as they are.

The tests in this suite repeat one arrangement. Five of them declare a TempFolder, write a material file, declare a Scene and then go on to their own point, while EmptySceneFindsNothing declares only the Scene. None of those declarations carries information, because the objects are always default-constructed and always called folder and scene. A reader still has to check each time that nothing special happens there.

The load step is the second repetition. The expression scene.Load(folder.Write(name, text)) occurs six times: once in ObjectsAreBoundToTheirMaterials, twice in MaterialFileIsReadBesideTheScene, once in BrokenMaterialFileKeepsTheScene and twice in FailedSceneLoadResetsTheMaterials. Five of the six pass Objects unchanged, and only the last one appends a second Red. That difference is the whole point of the last call, yet it is buried inside a long nested expression.

The third repetition is the double lookup in MaterialFileIsReadBesideTheScene. Both colour checks read the materialIndex of object 0 and pass it to MaterialAt before they reach diffuse. What the test means is simply the colour that Red is drawn with, so a short accessor that says this makes the two checks easy to compare.

A GoogleTest fixture suits this best. It owns the folder and the scene, GoogleTest builds a new one for each test, and so the isolation that the local variables give today is kept. I name the class SceneModel, so the full test names stay the same and any filter that selects them still works. A free function taking a folder and a scene would shorten the load calls, but it would leave the declarations in every test, which is half of the repetition.

GoogleTest requires all tests of one suite to use the same fixture class, so EmptySceneFindsNothing has to become a TEST_F as well. The price is a temporary folder that this test does not need, which I accept in preference to splitting it into another suite and changing its name. The same rule would bite if another test file used SceneModel as a suite name. That is improbable, but it still has to be checked in the test program.

The load helper takes the file name and an OBJ text that defaults to Objects. I leave the writing of the material file out of it on purpose. BrokenMaterialFileKeepsTheScene needs the path that Write returns for colours.mtl in order to build the expected message, and MaterialFileIsReadBesideTheScene puts two different material files below the Scene folder. A helper that covered those cases would need more parameters than it saves lines. With the material text left in the test body, a reader also sees at once which colours a case relies on.

SceneWithoutFolderReadsTheBareMaterialName cannot use the helper either. The helper always loads through the path that Write returns, whereas this test must call scene.Load("scene.obj") with a name that has no separator, after changing the working directory. It therefore keeps its explicit write and load and gives up only its two declarations. The folder now outlives the whole test body, so it still exists when the working directory is restored.

Lifetimes need a short look. I declare folder before scene in the fixture, so the scene is destroyed first and the folder is removed last, as happens now in the tests that have both. In BrokenMaterialFileKeepsTheScene the LogCapture stays a local variable. It is now created after the scene instead of before it, but it still exists before the load that produces the message, so the expected single message is captured. The material accessor returns a reference into the library, as MaterialAt does, and both checks read diffuse from it before the next load can replace the materials.

Two inputs show that the behaviour is the same. For the name "Scene/x\\test.obj", the present line writes Objects to that file, passes the returned path to Load and expects Red to have the diffuse colour {0, 1, 0, 1}. With the helper, LoadScene("Scene/x\\test.obj") makes the same Write and Load calls with the same arguments, and RedMaterial().diffuse performs the same lookup through object 0. In the failure case, the text with the extra "o Red\nf 1 2 3\n" is passed as the second argument, so Load still returns false, ObjectCount is 0 and MaterialCount is 1.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that the same six names still run and that the expected values remain untouched. The ASSERT_TRUE and EXPECT_FALSE around each load stay in the test bodies instead of moving into the helper. A fatal assertion inside a helper would return only from that helper, and a failure would then be reported at the helper's line rather than at the line of the case that went wrong.

@@ -21,21 +21,40 @@
 // Two materials after the default, so blue lands at index 1 and red at 2.
 const char* const Colours = "newmtl blue\nKd 0 0 1\nnewmtl red\nKd 1 0 0\n";
 
-TEST(SceneModel, EmptySceneFindsNothing)
+// A private folder and a fresh scene for each test, with the steps the
+// tests share.
+class SceneModel : public testing::Test
 {
+protected:
+    // Writes `objects` to `name` inside the folder and loads that file into
+    // the scene. Material files are left to the tests.
+    bool LoadScene(const std::string& name, const std::string& objects = Objects)
+    {
+        return scene.Load(folder.Write(name, objects));
+    }
+
+    // The material bound to Red, the first object of Objects.
+    const Material& RedMaterial() const
+    {
+        return scene.Materials().MaterialAt(scene.ObjectAt(0).materialIndex);
+    }
+
+    TempFolder folder;
     Scene scene;
+};
+
+TEST_F(SceneModel, EmptySceneFindsNothing)
+{
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(scene.FindObject("ShadowPlaneNS"), NoSceneObject);
     // A fresh scene already holds the default material.
     EXPECT_EQ(scene.Materials().MaterialCount(), 1u);
 }
 
-TEST(SceneModel, ObjectsAreBoundToTheirMaterials)
+TEST_F(SceneModel, ObjectsAreBoundToTheirMaterials)
 {
-    TempFolder folder;
     folder.Write("colours.mtl", Colours);
-    Scene scene;
-    ASSERT_TRUE(scene.Load(folder.Write("scene.obj", Objects)));
+    ASSERT_TRUE(LoadScene("scene.obj"));
     ASSERT_EQ(scene.ObjectCount(), 3u);
     EXPECT_EQ(scene.Materials().MaterialCount(), 3u);
     EXPECT_EQ(scene.ObjectAt(0).materialIndex, 2u);
@@ -45,35 +64,31 @@
     EXPECT_EQ(scene.FindObject("red"), NoSceneObject) << "names compare case-sensitively";
 }
 
-TEST(SceneModel, MaterialFileIsReadBesideTheScene)
+TEST_F(SceneModel, MaterialFileIsReadBesideTheScene)
 {
     // Cut at the last '/' or '\': a backslash is an ordinary file-name
     // character on Linux, which lets both separators be tried here.
-    TempFolder folder;
     std::filesystem::create_directory(folder.Path() + "/Scene");
     folder.Write("Scene/colours.mtl", Colours);
     // A file whose own name contains a backslash, reachable only when the scene path is cut at
     // that backslash.
     folder.Write("Scene/x\\colours.mtl", "newmtl red\nKd 0 1 0\n");
-    Scene scene;
-    ASSERT_TRUE(scene.Load(folder.Write("Scene/test.obj", Objects)));
-    EXPECT_EQ(scene.Materials().MaterialAt(scene.ObjectAt(0).materialIndex).diffuse, (Vec4{1, 0, 0, 1}));
+    ASSERT_TRUE(LoadScene("Scene/test.obj"));
+    EXPECT_EQ(RedMaterial().diffuse, (Vec4{1, 0, 0, 1}));
     // Cut at the backslash, the folder part Scene/x plus its backslash and colours.mtl name the
     // green file, so the separator found is kept.
-    ASSERT_TRUE(scene.Load(folder.Write("Scene/x\\test.obj", Objects)));
-    EXPECT_EQ(scene.Materials().MaterialAt(scene.ObjectAt(0).materialIndex).diffuse, (Vec4{0, 1, 0, 1}));
+    ASSERT_TRUE(LoadScene("Scene/x\\test.obj"));
+    EXPECT_EQ(RedMaterial().diffuse, (Vec4{0, 1, 0, 1}));
 }
 
-TEST(SceneModel, SceneWithoutFolderReadsTheBareMaterialName)
+TEST_F(SceneModel, SceneWithoutFolderReadsTheBareMaterialName)
 {
-    TempFolder folder;
     folder.Write("colours.mtl", Colours);
     folder.Write("scene.obj", Objects);
     const auto previous = std::filesystem::current_path();
     // The scene name has no separator, so colours.mtl is opened as given, relative to the working
     // directory set here.
     std::filesystem::current_path(folder.Path());
-    Scene scene;
     const bool loaded = scene.Load("scene.obj");
     // Restored before the ASSERT so a failure cannot leave later tests in a folder that is about
     // to be removed.
@@ -82,15 +97,13 @@
     EXPECT_EQ(scene.Materials().MaterialCount(), 3u);
 }
 
-TEST(SceneModel, BrokenMaterialFileKeepsTheScene)
+TEST_F(SceneModel, BrokenMaterialFileKeepsTheScene)
 {
-    TempFolder folder;
     LogCapture log;
     const std::string mtl = folder.Write("colours.mtl", "newmtl red\nKd 1 0\n");
-    Scene scene;
     // The scene still loads, but the library falls back to the default alone, so Red binds to
     // index 0 and the single message names the material file.
-    ASSERT_TRUE(scene.Load(folder.Write("scene.obj", Objects)));
+    ASSERT_TRUE(LoadScene("scene.obj"));
     EXPECT_EQ(scene.ObjectCount(), 3u);
     EXPECT_EQ(scene.Materials().MaterialCount(), 1u);
     EXPECT_EQ(scene.ObjectAt(0).materialIndex, 0u);
@@ -98,15 +111,13 @@
     EXPECT_EQ(log.Messages()[0], ReaderError(mtl, 2, "Kolor powinien mieć 1 lub 3 komponenty"));
 }
 
-TEST(SceneModel, FailedSceneLoadResetsTheMaterials)
+TEST_F(SceneModel, FailedSceneLoadResetsTheMaterials)
 {
-    TempFolder folder;
     folder.Write("colours.mtl", Colours);
-    Scene scene;
-    ASSERT_TRUE(scene.Load(folder.Write("scene.obj", Objects)));
+    ASSERT_TRUE(LoadScene("scene.obj"));
     // A second object named Red fails the load, and the materials loaded the first time are
     // dropped as well.
-    EXPECT_FALSE(scene.Load(folder.Write("scene.obj", std::string(Objects) + "o Red\nf 1 2 3\n")));
+    EXPECT_FALSE(LoadScene("scene.obj", std::string(Objects) + "o Red\nf 1 2 3\n"));
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(scene.Materials().MaterialCount(), 1u);
 }
